A wedding still to come is put off only when the kin duty months of a death outlast the wait. Mourners who were fond of the dead, and lovers and loyal followers, also get months of mourning, but their weddings go ahead in the middle of them. A pending wedding should wait for the full mourning that the death brings, on both sides, for these mourners too. Kin get the usual 402 record. Lovers and followers have no kincode, so their wait moves without one. The dead person's own betrothed must not have that wedding postponed.

In `person::deadhis` two sources of mourning meet. A mourner with loyalty above 0 or love above 69 toward the dead gets `raise_mourning(*this, fond_months(rela))`, and afterwards everybody who passes the first check gets `raise_mourning` with `duty_months(rela)`. The wedding test further down compares `waitm()` only with `months`, and `months` holds the duty value alone. The comment above that test promises that the wedding waits for the mourning to end, and this is not true when the fond months are the longer ones.

The walk has the same hole in `admirers`. There a mourner gets 24 months when devoted and 6 otherwise, through `raise_mourning` directly and not through `deadhis`. Nothing in that loop looks at `waitm()`, so a pending wedding is never moved, however long the mourning is.

Two examples show it. A devoted lover with `waitm()` at 2 gets `mourning()` of at least 24 today and keeps a wait of 2, so the wedding falls some 22 months before the mourning ends, if both values count down monthly, as they probably do. For kin, take a kincode for which `fond_months` gives 3 and `duty_months` gives 0, with a wait of 1. The mourning becomes at least 3, but the test asks whether 1 is less than 0, so nothing moves.

With the change, the lover and the partner both stand at a wait of 24. In the kin example `months` is 3, both sides go to 3, and the 402 record ends in 2, the number of months added. A case that already works keeps its result: with 12 duty months, no longer fond months and a wait of 5, both sides still go to 12 and the record still ends in 7.

In `deadhis` I want one number for this death, so `months` starts as the duty value at the top and the fond branch raises it with `std::max`. A single `raise_mourning` then follows. Raising to the fond value and then to the duty value gives the same `mourning()` as raising once to the larger of the two, so mourning itself does not change. The random draw, the tag and the 231 record keep their order. The ruler takes the first branch, never reaches the fond one, and therefore still owes duty months only.

I considered comparing the wait with `mourning()` instead, since `raise_mourning` has already updated it. That would let an older, longer mourning push the wedding when the present death brings fewer months, and the 402 record would then give this death's kincode as the reason for a delay it did not cause. Using the months of this death keeps the record honest.

The postponement itself is needed in two places now, so I move it into a small helper beside `raise_mourning`. It checks the wait and the partner, sets both sides and returns the months added, with 0 meaning that no wedding moved. It writes no history, because the two callers differ there. The 402 record carries `rela`, and an admirer has no kincode to put in that position. Inventing a value would probably give the player a wrong or empty text, so admirers have their wait moved silently and keep their 232 record as the trace of the mourning.

Widening the rule opens one trap. The betrothed of the dead person is a mourner too, probably one with fond months, and still names the dead in `par()` with a wait of 1 or more. The `live()` check stops this only if the death has already cleared that property when the walk runs, and the header only says that `person::dead` runs it right after the death record. I do not want to depend on that order, so the helper takes the dead person's id and refuses when `par()` equals it. Otherwise such a mourner could receive a 402 record about a wedding with the deceased.

The remaining edges stay as they are. A wait below 1 means there is no wedding to come, and a wait equal to or longer than the months does not move. A missing or dead partner also leaves everything untouched. When both betrothed mourn the same person, the second sees the wait already set by the first and moves it only if their own months are longer. Moving the wait in `admirers` touches neither the map being walked nor the random source, so the illness draw there is unaffected.

Tests should pin down a fond relative whose fond months exceed the duty months, checking both waits and the last element of the 402 record on each side. They should also cover a devoted lover and an ordinary follower, with waits of 24 and 6 and no 402 record, and a follower whose wait is already longer than 6. Finally, the betrothed of the dead should keep their wait even while the dead person's record still reads as live.

@@ -34,6 +34,19 @@
 
 void raise_mourning(person& p, int months) {
     if (p.mourning() < months) p.mourning(months);
+}
+
+// Puts off the wedding p waits for until the given months of mourning for the dead person tid are over, on both
+// sides. Answers the months added to the wait, 0 when no wedding moves. A wedding with the dead person never
+// moves, also while their record still reads as live.
+int postpone_wedding(person& p, int months, int tid) {
+    const int before = p.waitm();
+    if (before < 1 || before >= months || p.par() == tid) return 0;
+    person* partner = dns::find_person(p.par());
+    if (!partner || !partner->live()) return 0;
+    p.waitm(months);
+    partner->waitm(months);
+    return months - before;
 }
 
 // One walk over a dead person's circle. Each person reached reacts at most once; the walk still goes on through
@@ -133,7 +146,10 @@
             person* p = dns::find_person(id);
             if (!p || !p->live()) continue;
             const bool devoted = lovers && p->tags.contains(11);
-            raise_mourning(*p, devoted ? 24 : 6);
+            const int months = devoted ? 24 : 6;
+            raise_mourning(*p, months);
+            // No 402 record of the delay: it names the mourner's kincode, and an admirer has none.
+            postpone_wedding(*p, months, d_.id());
             done_.add(id);
             const bool ill = devoted || platform::rand01() < 0.1f;
             if (ill) p->addtag(17);
@@ -150,6 +166,8 @@
 
 void person::deadhis(int rela, int tid) {
     if (!dns::checklive(id()) || id() == tid) return;
+    // The months this death brings: the duty, or the fondness where that lasts longer.
+    int months = duty_months(rela);
     if (id() == dns::kingid()) {
         addhistory({858, rela, tid});
     } else if (getloyalty(tid) > 0 || getlove(tid) > 69) {
@@ -158,24 +176,19 @@
             if (ill) addtag(17);
             addhistory({231, rela, tid, id(), ill ? 2 : 3});
         }
-        raise_mourning(*this, fond_months(rela));
+        months = std::max(months, fond_months(rela));
     } else if (age() >= 5) {
         addhistory({231, rela, tid, id(), 1});
     }
 
-    const int months = duty_months(rela);
     raise_mourning(*this, months);
 
-    // A wedding still to come waits for the mourning to end, on both sides.
-    person* partner = waitm() >= 1 ? dns::find_person(par()) : nullptr;
-    if (partner && partner->live() && waitm() < months) {
-        const int before = waitm();
-        waitm(months);
-        partner->waitm(months);
-        const std::vector<int> record{402, rejobint(false), id(), rela, partner->rejobint(false), partner->id(),
-                                      months - before};
+    // A wedding still to come waits for the mourning of this death to end, on both sides.
+    if (const int added = postpone_wedding(*this, months, tid)) {
+        person& partner = dns::person_at(par());
+        const std::vector<int> record{402, rejobint(false), id(), rela, partner.rejobint(false), partner.id(), added};
         addhistory(record);
-        partner->addhistory(record);
+        partner.addhistory(record);
     }
 }
 
